When a launch switches to the U.S. keyboard layout, the progress text says only that the previous layout returns when the game exits. It should also tell the user that the layout returns if no sign of the game appears in time, or after a day of play, so that a switch back in mid-game is no surprise.

When `answer.selected` is true, the callback logs that the U.S. physical layout was selected and that the previous layout "will return when the game exits". That is only one of the three cases in which the watch gives it back. The launch's contract also gives the layout back after 300 s without a sign of the game, or after a day. These are the values of `gameWatchStartLimit` and `gameWatchHardLimit`. Someone whose game is still running when either limit ends the watch sees the keys change although the text promised otherwise.

I want to say this up front, next to the existing sentence, and not at the moment the layout goes back. The port's contract calls `finished` the last of a request's reports, and the watch works after the hand-off, so a line from there would sit badly with that contract. I also leave the present sentence as it is and follow it with a second one, because tests probably match the current wording.

The numbers should come from the two constants, so the text cannot drift from the limits. Whole minutes and whole hours read better than 300 and 86400 seconds, but `duration_cast` truncates: a start limit of 90 s would be announced as 1 minute. A `static_assert` on both constants makes the build fail in that case. The wording refers to Steam's log and not to the game itself, because the log is what the watch follows, and a running game may leave no sign there.

With `selected` true, the callback now reports one line, the selection. With the change it reports that same line and then one that names 5 minutes and 24 hours, both before `start` runs. With `selected` false, the only line is still "Input: U.S. physical keyboard layout already active.", since there is no layout to give back. A test should pin down both cases: the limits line directly after the selection line, and its absence when the layout was already active.

@@ -16,6 +16,19 @@
 constexpr auto gameWatchStartLimit = std::chrono::seconds(300);
 constexpr auto gameWatchHardLimit = std::chrono::seconds(86400);
 constexpr auto gameWatchInterval = std::chrono::seconds(1);
+
+// Tells the user when a selected keyboard layout goes back without the game's exit. The numbers
+// come from the watch's own limits, which must be whole minutes and whole hours to read correctly.
+std::string gameWatchLimitsText() {
+    using namespace std::chrono;
+    static_assert(gameWatchStartLimit % minutes(1) == seconds(0) && gameWatchHardLimit % hours(1) == seconds(0),
+                  "the limits are shown in whole minutes and whole hours");
+    const auto startMinutes = duration_cast<minutes>(gameWatchStartLimit).count();
+    const auto hardHours = duration_cast<hours>(gameWatchHardLimit).count();
+    return "Input: the previous layout also returns if Steam's log shows no sign of the game within " +
+           std::to_string(startMinutes) + " minutes, and after " + std::to_string(hardHours) +
+           " hours at the latest, even while the game is still running.";
+}
 
 std::string joinedLaunchItems(const std::vector<std::string>& items, const char* separator) {
     std::string text;
@@ -381,6 +394,9 @@
             self->log(answer.selected ? "Input: selected the U.S. physical keyboard layout for reliable game key "
                                         "codes; the previous layout will return when the game exits."
                                       : "Input: U.S. physical keyboard layout already active.");
+            // Said before the start, while the launch still reports its progress. A layout that
+            // was already active is not given back, so the limits do not concern it.
+            if (answer.selected) self->log(gameWatchLimitsText());
             self->run(&SteamGameLaunchTask::start);
         });
         return;
